The check over installed game music spends more effort loading files than it should. Each module is read one byte at a time into a vector that starts empty and is reallocated repeatedly as it grows, and that memory is thrown away before the next file. The music folders can hold many files, so this is the slow path of these tests. Loading should take bulk reads and reuse memory from file to file. The verdict on each module must still rest on that file's bytes alone, and a test should pin that down.

The cost sits in `read_all`. It builds its result from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the vector constructor cannot know the length in advance. It has to append each byte separately, compare against the end iterator each time, and reallocate whenever the capacity runs out. `RealModulesPass` then calls it for each directory entry and stores the result in a vector local to the loop body, so the capacity gained for one file is lost before the next.

Take a file of 100000 bytes followed by one of 60000. With a vector that doubles its capacity from one, the present lines go through 18 allocations for the first file and copy the earlier bytes at each growth. They then start again from nothing and need 17 more for the second. With the new lines, the first file causes one allocation of the right size and one `read` call for 100000 bytes. The second fits into the existing capacity, so it needs no allocation, and the vector ends with a size of 60000.

I get the length from `std::filesystem::file_size`, since the test already uses `std::filesystem` to walk the folders. The alternative is to open the stream at the end and ask `tellg`, but the value it gives for something that is not a regular file is not dependable, and a vector sized from it could fail badly. `file_size` with an error code reports such a problem cleanly, and I treat it as a size of zero. A loop over fixed-size chunks would also work, but it needs a second buffer or repeated growth and gains nothing for files that are loaded whole anyway.

Reserving the size inside `read_all` and still returning a vector would remove the regrowth, but not the allocation per file. I therefore let the caller pass the vector in, and `RealModulesPass` keeps one for the whole run. The helper lives in this test's anonymous namespace, so no other file can depend on its signature. The price is that `resize` fills newly added elements with zeros before `read` overwrites them. That is a single cheap pass, and it only touches the part by which the vector grows.

Reuse brings one real hazard, which is stale data. If a shorter file follows a longer one and the vector keeps its old size, the tail of the previous module remains behind the new bytes. `module_is_truncated` judges by the size it is given, so a cut file could then pass as complete. Two steps prevent this. The vector is resized to the length of the new file before reading, and afterwards it is resized again to `gcount()`, so a read that delivers less than expected cannot leave old bytes at the end.

Failures need the same care. If the file does not exist, `file_size` sets the error code, the vector becomes empty, and the `read` on the unopened stream extracts nothing. If the size is known but the file cannot be opened, `gcount()` is zero and the vector is emptied by the second `resize`. A file that cannot be opened already gives an empty vector today, so `RealModulesPass` treats it as before. A subdirectory in one of the music folders would probably also end up as an empty buffer, because `file_size` normally reports an error for it.

`RealModulesPass` skips itself on machines without the game packages, so it cannot be the one test that guards the helper. I add a case that works on a file of its own in the temporary directory. It saves a complete MOD with `save_file`, reads it back, compares all the bytes and expects it not to be truncated. It then saves the same module cut to 1084 bytes, which is the end of the channel tag, and reads it into the same vector. The contents must equal the cut data, and the check must report truncation.

That second half fails if old bytes survive, which is the mistake this design invites. The case finally removes the file and reads the missing path, which must leave the vector empty. The assertion in `RealModulesPass` and its count of checked files stay as they are. For the includes, `<iterator>` has no further use once the stream iterators are gone, and I name `<string>`, `<system_error>` and `<vector>` directly because the helper relies on them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,19 @@
 // a smaller size over the full buffer. Data that does not announce itself as a module must give
 // false, however short it is. The last test reads installed game music through read_all and skips
 // itself when there is none.
-std::vector<std::uint8_t> read_all(const std::string& path)
+
+// Replaces the content of `bytes` with the file at `path`, read in one call. The vector keeps its
+// capacity, so a caller that reads many files should pass the same one each time. A file that
+// cannot be read leaves it empty.
+void read_all(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, the rest could still hold bytes of the file read before.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 TEST(ModuleCheck, CompleteWrittenModulesPass)
@@ -73,15 +84,36 @@
     EXPECT_FALSE(module_is_truncated(text.data(), 0));
 }
 
+TEST(ModuleCheck, FilesReadIntoOneBufferAreJudgedAlone)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "module_check_read_all.mod").string();
+    std::vector<std::uint8_t> mod = write_mod(backward_jump_module());
+    std::vector<std::uint8_t> bytes;
+    save_file(path, mod);
+    read_all(path, bytes);
+    EXPECT_EQ(bytes, mod);
+    EXPECT_FALSE(module_is_truncated(bytes.data(), bytes.size()));
+    // Cut right after the channel tag. Bytes left over from the complete file would hide the cut.
+    mod.resize(1084);
+    save_file(path, mod);
+    read_all(path, bytes);
+    EXPECT_EQ(bytes, mod);
+    EXPECT_TRUE(module_is_truncated(bytes.data(), bytes.size()));
+    std::filesystem::remove(path);
+    read_all(path, bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ModuleCheck, RealModulesPass)
 {
     int checked = 0;
+    std::vector<std::uint8_t> bytes; // reused for every file
     for (const char* folder : {"/usr/share/games/heroes/mod", "/usr/share/games/circuslinux/data/music"}) {
         std::error_code ec;
         // With an error code passed in, a missing folder gives an empty loop instead of an
         // exception.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::vector<std::uint8_t> bytes = read_all(entry.path().string());
+            read_all(entry.path().string(), bytes);
             EXPECT_FALSE(module_is_truncated(bytes.data(), bytes.size())) << entry.path();
             ++checked;
         }
